Several checks in the sample document tests compare a whole saved document with the bytes it should hold. When one of them fails, the output gives only the beginning of the two byte arrays, character by character. It does not say where the documents part. A document holds one record a line, so the failure should give the number of the first line that differs, and what each side holds there, with line endings and quotes visible. That way a changed record can be found without comparing the files by hand. The checks must stay as strict as they are now.

Five checks compare a complete .RVX document byte for byte: the shipped sample against the one just made, the document after Save, the target of Save or Save As in folders with unusual names, the document saved again after its files were missing, and the document after the environment questions. All five use EXPECT_EQ on two QByteArray values. The condition is right, because a document has to come back exactly. What they report when they fail is the weak part.

GoogleTest has no printer of its own for QByteArray, so it treats the type as a container and prints its elements one at a time, each as a character with its code, and stops after 32 of them. A document starts with the text "Growing" in quotes, which already takes 9 of those bytes, followed by a CR LF. The output therefore covers the first few records at best. If record 60 changes, both sides print the same beginning, and the reader learns only that something differs somewhere.

The format makes a better answer easy. DocumentFile.h describes the document as sequential text, one record a line, ending in CR LF. A line number is therefore a direct pointer to a record, and the two versions of that line are normally all that is needed to see what happened. I want a comparison that succeeds on equal bytes and otherwise names the first differing line with both contents.

I write it as a free function, SameDocument, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest can then show a line diff for multi-line strings, but it prints both complete strings first, which buries the one interesting line. Splitting both sides into line lists and comparing those would hit the same 32-element limit as today. An AssertionResult keeps the message to a single sentence, and any SCOPED_TRACE around a check still applies.

Strictness must not change, so the function first compares the whole arrays with the same operator that EXPECT_EQ uses, and only a difference leads to the line search. It splits at the line feed alone, which leaves the carriage return at the end of each line. A document written with bare line feeds therefore still differs, and the message shows it. If the arrays differ, their line lists differ too, so the search always stops at a line that is different or that one side lacks.

For a concrete case, take an expected document of three lines, "Growing" in quotes, 1, and "280" in quotes, and a result where the third line holds "281". Under the present checks, the output is two runs of single characters with their codes, and the reader has to find the 0 and the 1 among them. With the new function the message reads line 3 holds "\"281\"\r", expected "\"280\"\r". In this tiny example both are usable, but in a full document only the second one is.

Each line goes through testing::PrintToString as a std::string. That puts it in quotes and escapes quotes, carriage returns and bytes that are not plain ASCII. The escaping matters here because the document keeps 8-bit Latin-1 characters, which would otherwise reach a terminal as broken text. It also makes an empty line show as a pair of quotes instead of as nothing at all.

Shortened documents need some care. When the result stops cleanly after its second line, the split still yields an empty third element after the last line feed, so the message says that line 3 holds an empty text. When the file is cut between the carriage return and the line feed of the second line, there is no third element, and indexing it would be out of range. In that case the function says that the line holds nothing because the text has ended. Extra lines at the end work the other way round: line 4 holds the additional record where an empty text is expected.

The function needs a test of its own, since its message is only seen when another check fails, and a wrong line number would then mislead. The test pins equal documents as a success, and then the exact message for a changed value, for two changed values where only the first is named, for a line ending without its carriage return, for both kinds of shortened document and for a line too many. It works on byte arrays alone, so it needs neither a window nor a file, and a plain TEST is enough.

At the call sites I keep the order of the two arguments, so the first is what the document holds and the second is what is expected. For the shipped sample this means that the message gives the shipped line first and the freshly made one as expected, which fits a check that the shipped file is current. Nothing in the program itself is involved, and a run in which every document matches behaves as it does today.

@@ -110,6 +110,48 @@
   w.InputCell(40)->setText("SampleFeedlot.mdb");
 }
 
+// Whether a document holds the expected bytes, all of them. Where it does not, the message names
+// the first line that differs (a document holds one record a line) and what each side has there,
+// its line ending and quotes written out.
+::testing::AssertionResult SameDocument(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> held = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  qsizetype line = 0;
+  while (line < held.size() && line < wanted.size() && held[line] == wanted[line]) ++line;
+  auto shown = [line](const QList<QByteArray>& lines) {
+    if (line >= lines.size()) return std::string("nothing (the text has ended)");
+    return ::testing::PrintToString(lines[line].toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " holds " << shown(held) << ", expected " << shown(wanted);
+}
+
+TEST(SameDocument, NamesTheFirstLineThatDiffers) {
+  const QByteArray expected = "\"Growing\"\r\n1\r\n\"280\"\r\n";
+  EXPECT_TRUE(SameDocument(expected, expected));
+  struct Case {
+    const char* what;
+    QByteArray actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a value", "\"Growing\"\r\n1\r\n\"281\"\r\n", R"(line 3 holds "\"281\"\r", expected "\"280\"\r")"},
+      {"two values", "\"Growing\"\r\n2\r\n\"281\"\r\n", R"(line 2 holds "2\r", expected "1\r")"},
+      {"a line ending", "\"Growing\"\r\n1\n\"280\"\r\n", R"(line 2 holds "1", expected "1\r")"},
+      {"cut after a line", "\"Growing\"\r\n1\r\n", R"(line 3 holds "", expected "\"280\"\r")"},
+      {"cut inside a line ending", "\"Growing\"\r\n1\r",
+       R"(line 3 holds nothing (the text has ended), expected "\"280\"\r")"},
+      {"a line too many", "\"Growing\"\r\n1\r\n\"280\"\r\n0\r\n", R"(line 4 holds "0\r", expected "")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameDocument(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 class SampleDocument : public ruvx::SampleWindowTest {
  protected:
   // The shipped sample in a new window; a question asked while it loads fails the test.
@@ -167,7 +209,7 @@
     QFile::remove(sample);
     ASSERT_TRUE(QFile::copy(made, sample));
   }
-  EXPECT_EQ(contents(sample), contents(made));
+  EXPECT_TRUE(SameDocument(contents(sample), contents(made)));
 
   frmGrow* v = OpenSample();
   EXPECT_EQ(v->InputCell(9)->text(), "Steers, pen 12");
@@ -199,7 +241,7 @@
   }
   // The document still names its files by the names it was loaded with, so that it and its
   // files can move together.
-  EXPECT_EQ(contents(samples_.document()), contents(kSamples + "/Sample.RVX"));
+  EXPECT_TRUE(SameDocument(contents(samples_.document()), contents(kSamples + "/Sample.RVX")));
 
   // Saved into another folder, those names would lead nowhere: the paths the window holds.
   const QString elsewhere = dir_.filePath("Pen 12.RVX");
@@ -247,7 +289,7 @@
         (saveAs ? w->SaveAs : w->Save)->click();
         EXPECT_EQ(script.messages(), std::vector<QString>{"File '" + target + "' has been saved successfully"});
       }
-      EXPECT_EQ(Contents(target), Contents(kSamples + "/Sample.RVX"));
+      EXPECT_TRUE(SameDocument(Contents(target), Contents(kSamples + "/Sample.RVX")));
     }
   }
 }
@@ -361,7 +403,7 @@
       w->Save->click();
       EXPECT_EQ(script.messages(), std::vector<QString>{"File '" + c.document + "' has been saved successfully"});
     }
-    EXPECT_EQ(Contents(c.document), before);
+    EXPECT_TRUE(SameDocument(Contents(c.document), before));
   }
 }
 
@@ -411,7 +453,7 @@
   EXPECT_EQ(v->FG2->TextMatrix(1, 1), "-25");
   EXPECT_EQ(v->FG2->TextMatrix(1, 6), "30");
   EXPECT_EQ(v->FG2->TextMatrix(2, 1), "-20");
-  EXPECT_EQ(Contents(samples_.document()), document);
+  EXPECT_TRUE(SameDocument(Contents(samples_.document()), document));
 }
 
 // An empty temperature is a value not given: it stays empty through unit switches, and Calculate
